The space-view tests draw the composed result with just one base frequency, so every selection row there belongs to frequency index 0. If the view mixed up base frequency and harmonic when it labels, draws, recolours or hides a row, these tests would not notice. Please cover a composed result with two base frequencies and three harmonics: its rows, series and fitted resistivity axis, recolouring and hiding one row, redrawing as the row count grows and shrinks, and the end of the rows. The selection model's own row-to-frequency/harmonic check should also reject an impossible harmonic index. Existing expectations must stay as they are.

The fixture data comes from fillSrs, which initialises the composed result with DoInit(4, 1, 3) and stores every item with SetItem(c, 0, h, item). The base frequency index is therefore always 0. With a single base frequency the selection row and the harmonic index are the same number, so any test built on this data cannot tell them apart.

That matters because the row is a combined index. The selection model documents it as idx_freq * harm_num + idx_harm, and the view has to split it again to find the items of a series. If the split used the wrong divisor, or if the frequency index were dropped, the present data could still produce the right curves, because the only correct frequency index is 0.

The model's own test is closer to the problem but also has a hole. It checks that fh.first * c.harm_num + fh.second equals r, which is only the recombination. In the 2 by 2 case, an answer of (0, 3) for row 3 gives 0 * 2 + 3 = 3 and passes, although harmonic index 3 does not exist when there are 2 harmonics.

I see two ways to get data with two base frequencies. One is a second fill function with its own numbers, and the other is a parameter on fillSrs. I prefer the parameter with a default of 1, because the call with only the file keeps its meaning and the channel layout, the site numbers and the single result stay in one place.

The values for the first base frequency must not move, since the existing expectations rest on them. I therefore add terms that vanish at f = 0: 1000 * f for the apparent resistivity and 0.1 * f rad for CP. Channel 1 at harmonic index 0 still gives 110 with an error of 2 at the first frequency, and it gives 1110 with the same error at the second. The frequencies become a base of 1 or 10 Hz times 1, 3 or 5, so the first three are still 1, 3 and 5 Hz and the next three are 10, 30 and 50 Hz.

The two special items need a decision. Channel 2 has no data at harmonic index 1, and channel 0 has a CP of 2.0 rad at harmonic index 2. I tie both to f = 0. The rows of the second frequency are then complete and unfolded, which makes them distinguishable by shape as well as by value: row 1 has three points and row 4 has four.

Row 4 is a good worked example. It stands for frequency index 1 and harmonic index 1, so its App values in position order 100, 120, 160, 200 are 1111, 1131, 1101 and 1121, and its CP values are 121, 141, 111 and 131 mrad. If the view took frequency index 0 instead, the resistivities would be 1000 lower and the point at x = 200 would be missing. With the present data there is no row 4 at all, because the composed result has only three rows.

The offset of 1000 also gives the logarithmic axis something to do. The smallest value is still 100 and the largest becomes 1132, and the view fits whole decades around the data, so the range has to be 100 to 10000. An offset of 200 would separate the curves equally well, but the upper limit would stay at 1000 even if the second frequency were ignored by the fit.

Series alone do not cover the interaction between the table and the plots. I want one test that recolours row 4 and then unchecks it, and that looks at all six graphs in both plots each time. Checking every row, not only row 4, is what catches a change that lands on a neighbour. I change the colour before the check state, so that the colour part is judged with every graph still visible. A header click then turns all six rows off, because the first row is still on, and a second click turns them all on again.

The redraw test currently goes from three rows down to one. Growth is the other direction, so I continue it to six rows and back to three. Each graph brings one error bar object, so each plot should hold 12 plottables with two base frequencies and 6 with one. Both plots are worth counting, since each keeps its own list of graphs.

The end of the rows needs attention too. With one base frequency, row 7 is far outside the result. With two, row 5 is the last valid row and row 6 is the first invalid one, which is a tighter boundary. Asking for row 5 first fills the three vectors with four entries each, so asking for row 6 afterwards also shows that they are emptied. I only check the size for row 5, because fillSeries promises no particular order.

The model tester run should see the same growth. Loading the result with two base frequencies after the header clicks takes the model from 3 to 6 rows, and the single-result load that follows takes it from 6 to 1. The comment there says the shrink is from 3 to 1, so it has to be reworded along with the step.

For the model test I add a 2 by 3 case and bound the harmonic index to 0 up to c.harm_num - 1, while keeping the recombination check. The two together determine the pair uniquely, so (0, 3) in the 2 by 2 case now fails. With six rows the default hue is 240 * r / 5, which gives 0, 48, 96, 144, 192 and 240, with no rounding to worry about.

One thing rests on the result container: fillSrs now runs a second time on the same file object, so DoInit must accept new counts on a container that is already filled. That is probably its normal use. The fill also writes every frequency, channel entry and item again after DoInit, so the tests do not depend on what DoInit does with earlier contents. The view is asked to load after each refill and before any of its rows or graphs are read, so no expectation compares old graphs with new data.

@@ -102,35 +102,41 @@
 const int kSites[4] = {3, 0, 5, 1};
 
 // A survey line of four channels listed out of position order. Composed
-// result: 1 base frequency, 3 harmonics; channel 2 has no data at harmonic 1
-// and channel 0 has a CP of 2.0 rad at harmonic 2. Single result: 1 x 1.
-void fillSrs(CFormatSRS& srs) {
+// result: freq_num (1 or 2) base frequencies, 3 harmonics; at the first base
+// frequency channel 2 has no data at harmonic 1 and channel 0 has a CP of
+// 2.0 rad at harmonic 2. Single result: 1 x 1.
+void fillSrs(CFormatSRS& srs, int freq_num = 1) {
   srs.m_prm_meas.first_pole_pos = kFirstPole;
   srs.m_prm_meas.mn = kMn;
   CResultSip& r = srs.m_res_composed;
-  // 4 channels, 1 base frequency and 3 harmonics, which gives 3 selection rows.
-  r.DoInit(4, 1, 3);
-  const float freqs[3] = {1.0f, 3.0f, 5.0f};
-  for (int h = 0; h < 3; ++h) r.SetFreq(0, h, freqs[h]);
+  // 4 channels, freq_num base frequencies and 3 harmonics, which gives 3 or 6 selection rows.
+  r.DoInit(4, freq_num, 3);
+  const float bases[2] = {1.0f, 10.0f};
+  const float multiples[3] = {1.0f, 3.0f, 5.0f};
+  for (int f = 0; f < freq_num; ++f)
+    for (int h = 0; h < 3; ++h) r.SetFreq(f, h, bases[f] * multiples[h]);
   for (int c = 0; c < 4; ++c) {
     ChInfo info;
     info.site_no = kSites[c];
     r.SetChInfo(c, info);
-    for (int h = 0; h < 3; ++h) {
-      ResItem item;
-      // App is 100 + 10c + h with an error of 1 + c; channel 1 at harmonic 0, for example, gives
-      // 110 with an error of 2.
-      item.blk[RES_APP] = block(100.0f + 10.0f * c + h, 1.0f + c);
-      // CP in rad is 0.01(c+1) + 0.001h; shown in mrad, channel 0 at harmonic 0 gives 10.
-      item.blk[RES_CP] = block(0.01f * (c + 1) + 0.001f * h, 0.001f);
-      item.blk[RES_FS] = block(0.02f * (c + 1), 0.002f);
-      item.blk[RES_U_AMP] = block(0.001f * (c + 1), 0.0001f);
-      item.blk[RES_U_PH] = block(0.1f * (c + 1), 0.01f);
-      // Zero counts on every block leave channel 2 with no point at harmonic 1.
-      if (c == 2 && h == 1)
-        for (ResBlock& b : item.blk) b.count = 0;
-      if (c == 0 && h == 2) item.blk[RES_CP] = block(2.0f, 0.001f);
-      r.SetItem(c, 0, h, item);
+    for (int f = 0; f < freq_num; ++f) {
+      for (int h = 0; h < 3; ++h) {
+        ResItem item;
+        // App is 100 + 1000f + 10c + h with an error of 1 + c; channel 1 at harmonic 0, for
+        // example, gives 110 at the first base frequency and 1110 at the second, with an error of 2.
+        item.blk[RES_APP] = block(100.0f + 1000.0f * f + 10.0f * c + h, 1.0f + c);
+        // CP in rad is 0.01(c+1) + 0.001h + 0.1f; shown in mrad, channel 0 at harmonic 0 gives 10
+        // at the first base frequency and 110 at the second.
+        item.blk[RES_CP] = block(0.01f * (c + 1) + 0.001f * h + 0.1f * f, 0.001f);
+        item.blk[RES_FS] = block(0.02f * (c + 1), 0.002f);
+        item.blk[RES_U_AMP] = block(0.001f * (c + 1), 0.0001f);
+        item.blk[RES_U_PH] = block(0.1f * (c + 1), 0.01f);
+        // Zero counts on every block leave channel 2 with no point at harmonic 1.
+        if (f == 0 && c == 2 && h == 1)
+          for (ResBlock& b : item.blk) b.count = 0;
+        if (f == 0 && c == 0 && h == 2) item.blk[RES_CP] = block(2.0f, 0.001f);
+        r.SetItem(c, f, h, item);
+      }
     }
   }
 
@@ -258,6 +264,36 @@
   EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
+TEST_F(SpaceView, TwoBaseFrequenciesGiveOneSeriesPerFrequencyAndHarmonic) {
+  fillSrs(srs, 2);
+  load();
+  // 2 base frequencies times 3 harmonics gives 6 rows, with the harmonic running fastest.
+  ASSERT_EQ(view.model()->rowCount(), 6);
+  ASSERT_EQ(view.graphs1().size(), 6);
+  ASSERT_EQ(view.graphs2().size(), 6);
+  const QStringList labels = {"1-1", "1-2", "1-3", "2-1", "2-2", "2-3"};
+  const QVector<float> freqs = {1.0f, 3.0f, 5.0f, 10.0f, 30.0f, 50.0f};
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(view.model()->data(view.model()->index(r, 1)).toString(), labels[r]);
+    EXPECT_EQ(view.model()->data(view.model()->index(r, 2)).toFloat(), freqs[r]);
+    EXPECT_EQ(view.model()->color(r), ModelPlotSelFreq::DefaultColor(r, 6));
+  }
+  // Rows 3 to 5 are the second base frequency, where every channel has data and no CP is folded.
+  const QVector<double> all_x = {100, 120, 160, 200};
+  for (int h = 0; h < 3; ++h) {
+    SCOPED_TRACE(h);
+    expectNear(keysOf(view.graphs1()[3 + h]), all_x, 1e-9);
+    expectNear(valuesOf(view.graphs1()[3 + h]), {1110.0 + h, 1130.0 + h, 1100.0 + h, 1120.0 + h}, 1e-4);
+    expectNear(valuesOf(view.graphs2()[3 + h]), {120.0 + h, 140.0 + h, 110.0 + h, 130.0 + h}, 1e-3);
+  }
+  // The gap of channel 2 stays with the first base frequency.
+  expectNear(keysOf(view.graphs1()[1]), {100, 120, 160}, 1e-9);
+  // App now runs from 100 to 1132 over all rows, so the axis reaches one decade higher.
+  EXPECT_DOUBLE_EQ(ui->wdtPlotAmp->yAxis->range().lower, 100.0);
+  EXPECT_DOUBLE_EQ(ui->wdtPlotAmp->yAxis->range().upper, 10000.0);
+}
+
 TEST_F(SpaceView, RedrawingReplacesTheGraphs) {
   load();
   load();
@@ -275,6 +311,16 @@
   EXPECT_EQ(ui->wdtPlotAmp->plottableCount(), 2);
   // Single result 500 + c in sorted channel order 1, 3, 0, 2 gives 501, 503, 500, 502.
   expectNear(valuesOf(view.graphs1()[0]), {501, 503, 500, 502}, 1e-4);
+
+  // More rows: a second base frequency brings six graphs and six error bars to each plot.
+  fillSrs(srs, 2);
+  load();
+  EXPECT_EQ(ui->wdtPlotAmp->plottableCount(), 12);
+  EXPECT_EQ(ui->wdtPlotPh->plottableCount(), 12);
+  fillSrs(srs);
+  load();
+  EXPECT_EQ(ui->wdtPlotAmp->plottableCount(), 6);
+  EXPECT_EQ(ui->wdtPlotPh->plottableCount(), 6);
 }
 
 TEST_F(SpaceView, ErrorBarsFollowTheSwitch) {
@@ -358,6 +404,33 @@
   QTest::mouseClick(ui->chkShowErrBar, Qt::LeftButton);
   EXPECT_FALSE(view.graphs1()[1]->visible());
   EXPECT_TRUE(view.graphs1()[0]->visible());
+}
+
+TEST_F(SpaceView, RowOfTheSecondFrequencyDrivesItsOwnGraphs) {
+  show();
+  fillSrs(srs, 2);
+  load();
+  // Row 4 is harmonic 1 of the second base frequency; its colour reaches no other row.
+  const QColor picked(10, 200, 30);
+  EXPECT_TRUE(view.model()->setData(view.model()->index(4, 3), picked));
+  ASSERT_EQ(view.graphs1().size(), 6);
+  ASSERT_EQ(view.graphs2().size(), 6);
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(view.graphs1()[r]->pen().color() == picked, r == 4);
+    EXPECT_EQ(view.graphs2()[r]->pen().color() == picked, r == 4);
+  }
+  EXPECT_TRUE(view.model()->setData(view.model()->index(4, 0), Qt::Unchecked, Qt::CheckStateRole));
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(shown(ui->wdtPlotAmp, view.graphs1()[r]), r != 4);
+    EXPECT_EQ(shown(ui->wdtPlotPh, view.graphs2()[r]), r != 4);
+  }
+  // The first row is on, so one header click turns all six off and the next turns them on.
+  for (bool on : {false, true}) {
+    clickHeader(0);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(shown(ui->wdtPlotAmp, view.graphs1()[r]), on) << r;
+  }
 }
 
 TEST_F(SpaceView, ColourChosenInTheTableRebuildsWithTheNewPen) {
@@ -548,6 +621,16 @@
   EXPECT_TRUE(xs.isEmpty());
   EXPECT_TRUE(ys.isEmpty());
   EXPECT_TRUE(errs.isEmpty());
+
+  // With two base frequencies row 5 is the last one and row 6 is already outside.
+  fillSrs(srs, 2);
+  load();
+  view.fillSeries(5, RES_APP, xs, ys, errs);
+  EXPECT_EQ(xs.size(), 4);
+  EXPECT_EQ(ys.size(), 4);
+  EXPECT_EQ(errs.size(), 4);
+  view.fillSeries(6, RES_APP, xs, ys, errs);
+  EXPECT_TRUE(xs.isEmpty() && ys.isEmpty() && errs.isEmpty());
 }
 
 TEST_F(SpaceView, SelectionModelPassesTheTester) {
@@ -557,10 +640,13 @@
   QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
   show();
   load();
-  // Two header clicks toggle all rows off and back on, and the single-result load that follows
-  // shrinks the rows from 3 to 1.
+  // Two header clicks toggle all rows off and back on, a second base frequency grows the rows from
+  // 3 to 6, and the single-result load that follows shrinks them to 1.
   clickHeader(0);
   clickHeader(0);
+  fillSrs(srs, 2);
+  load();
+  EXPECT_EQ(view.model()->rowCount(), 6);
   load(true);
   view.model()->setData(view.model()->index(0, 3), QColor(Qt::blue), Qt::EditRole);
   view.model()->setData(view.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
@@ -615,6 +701,7 @@
       {1, 16, labels16, hues16},
       {1, 1, {"1-1"}, {0}},
       {2, 2, {"1-1", "1-2", "2-1", "2-2"}, {0, 80, 160, 240}},
+      {2, 3, {"1-1", "1-2", "1-3", "2-1", "2-2", "2-3"}, {0, 48, 96, 144, 192, 240}},
       {3, 1, {"1-1", "2-1", "3-1"}, {0, 120, 240}},
       {0, 5, {}, {}},
   };
@@ -642,6 +729,9 @@
       // Rows run frequency first: row = freq × harm_num + harmonic. In the 2x2 case, row 3 is (1,
       // 1) and is labelled 2-2.
       EXPECT_EQ(fh.first * c.harm_num + fh.second, r);
+      // The sum alone would also accept (0, 3) there, a harmonic that does not exist.
+      EXPECT_GE(fh.second, 0);
+      EXPECT_LT(fh.second, c.harm_num);
     }
   }
 }
